Inserting or deleting occurrences in a widget without scrolling storage moves the element texts one at a time. When one of those stores fails, the call answers -1 but leaves the widget half moved: some texts appear twice, others are gone, and the group's selected range has already shifted. A caller that gets -1 cannot repair this. After a failure, the elements should get back their earlier texts, selection marks and modified and validated bits, as far as they accept their old texts, and the group range should be as before. Successful calls and return values should stay as they are.

The tail of `dataref_insert_occurrences` handles widgets without storage. It shifts the group range with `group_range_shift`, sends the opening `DCH_INSERT` notice, and then calls `element_move` once per element until the work is finished or `rc` becomes negative. A closing notice follows in both cases, and the comment there says plainly that moves made before a failure are not undone.

The cause lies in how `element_move` works. It reads the source text into a local buffer, stores it in the target and forgets it. Once a later store fails, nobody holds the overwritten texts any more, so the function can only stop and report -1. The loops order the moves so that each text is read before it is overwritten, which is enough for success but gives no way back.

The comment's own insertion example shows the damage. Take texts A, B, C, D in elements 1 to 4, with `a` = 2, `n` = 4 and `count` = 1. The moves are 4 to 5, 3 to 4, 2 to 3, and then 2 is emptied. If the store into element 3 fails, elements 1 to 5 hold A, B, C, C, D. The call answers -1, yet the widget now has a fifth text and C twice.

Deletion is worse because it destroys data. With A to E in elements 1 to 5, `a` = 2 and two occurrences deleted, D goes to element 2 and E to element 3, and then elements 4 and 5 are emptied. If emptying element 4 fails, the widget holds A, D, E, D, E. B and C are lost, although the caller is told that the deletion did not happen.

Callers cannot make up for this. The exported occurrence functions pass the answer of `dataref_insert_occurrences` straight on, and the bundle code calls it with a negative count without looking at the result. The repair belongs here, where the range of written elements is known.

I considered testing beforehand whether every target accepts a store. That would need a dry run of `dataref_store`, and I know of no such operation. Resolving a reference for writing in advance would catch only one of the two failure points in `element_move`, because the store itself can still answer a negative value. Copying the contents first and putting them back covers both failure points.

So I copy every element that the operation will write, from `a` to `n + count` for an insertion and from `a` to `n` for a deletion. The moves then take their texts from these copies, and an empty copy serves where the source number is 0. I keep the four loops and their direction, so the stores of a successful call happen in the same sequence as today, and anything that listens to stores sees no difference. The comments that justify the direction by reading before overwriting have to change, since the direction no longer protects the texts.

The moment of copying matters. Today the first text is read after the opening notice has gone out, so a hook that changes an element in answer to that notice has its change moved along. I therefore take the copies after the notice too. The group range is different: it has to be remembered before `group_range_shift` runs.

For the range I save `sel_first` and `sel_last` from the widget's `GROUP_MEMBER` block and write them back. Shifting by the opposite count looks simpler, but it is not a reliable inverse: a deletion that swallows part of the selected range probably shortens it, and a later insertion cannot know how long it was. Delaying the shift until the moves succeed would change the order of events on the successful path, so I leave that alone. A widget outside any group has no such block and needs nothing.

Putting a text back goes through the same store as the moves, so that whatever a store keeps in step follows the old text as well. The store probably sets the modified bit and may drop the validated bit, which would make an untouched element look edited. After a successful restore I therefore put `FB0_MDT` and `FB0_VALIDED` back from the copy. The selection is already part of what the store helper writes.

The element whose store failed needs a decision. I mark an element as touched before its store is attempted, so it is restored along with the others. If the store was refused cleanly, the second attempt is probably refused as well and does no harm beyond a repeated refusal. If it failed after part of the work was done, the old text has a chance to return. An element that refuses its old text is skipped, and its entry bits stay as they are, because they then describe the text it really holds.

Applied to the examples, the failed insertion stores C, D and an empty text into elements 3, 4 and 5, which gives A, B, C, D again. Element 2 was never touched and is not written. The failed deletion puts back B, C and D in elements 2 to 4, and element 5 still holds E. Both calls answer -1 as before, and a successful call still answers `std::abs(count)`.

The closing notice stays last, after the restoring stores, so a hook sees them inside the same bracket as the moves. I do not send it a notice with the opposite count. Whether a listener that keeps rows of its own could use one, in particular after a deletion, still has to be checked, and a guessed notice could do more harm than the present pair.

A test should let the store fail at a chosen element, once during the moves and once while emptying, for an insertion and for a deletion. It should then compare texts, selection marks, the two entry bits and the member's range with their state before the call. A failure at the very first store is worth its own case, because there the range is the main thing to recover. One successful insertion and one successful deletion should pin down the sequence of stores and the answer.

@@ -1,11 +1,13 @@
 /*
  * generic.cpp - occurrence operations every data reference answers:
  * clearing, insertion and deletion (moving element texts in widgets
- * without storage), clearing an array's occurrences, and the local-data-
+ * without storage, and putting them back when a move fails), clearing
+ * an array's occurrences, and the local-data-
  * block twin that shadowed references act through.
  */
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "arraystate.h"
 #include "attrs.h"
@@ -44,6 +46,29 @@
     }
 };
 
+/* The selected range a group member has before its occurrences move. */
+struct MemberRange {
+    GROUP_MEMBER *member = nullptr;
+    int32_t first = 0;
+    int32_t last = 0;
+    explicit MemberRange(const WIDGET_REC *w)
+    {
+        // A widget outside any group has no such block, and then there is nothing to put back.
+        if (EXT_BLOCK *block = ext_block_find(w->h.extensions, EXT_GROUP_MEMBER)) {
+            member = ext_data<GROUP_MEMBER>(block);
+            first = member->sel_first;
+            last = member->sel_last;
+        }
+    }
+    void put_back() const
+    {
+        if (member) {
+            member->sel_first = first;
+            member->sel_last = last;
+        }
+    }
+};
+
 /* Clears the stored occurrences of one array from `from` to `to`, sparing
    those protected by `spare` bits; answers the last spared occurrence. */
 int clear_stored(ARRAY_INFO *x, int from, int to, int spare)
@@ -93,6 +118,26 @@
     for (int k = 0; k < x->widget->elem_count; ++k)
         x->widget->elements[k].flags[2] &= static_cast<uint8_t>(~FB2_OPROTECT);
     dataref_release(&ref, 0);
+}
+
+/* Bits of the first flag byte that a store changes besides the text. */
+constexpr int ENTRY_MARKS = FB0_VALIDED | FB0_MDT;
+
+/* Contents of one element; a fresh copy is empty and not selected. */
+struct ElementCopy {
+    char text[256] = "";
+    uint8_t marks = 0;     /* its ENTRY_MARKS */
+    bool selected = false;
+    bool touched = false;  /* a store into the element was attempted since */
+};
+
+ElementCopy element_copy(FIELD_REC *e)
+{
+    ElementCopy copy{};
+    field_copy_text(copy.text, e);
+    copy.marks = static_cast<uint8_t>(e->flags[0] & ENTRY_MARKS);
+    copy.selected = e->flags[2] & FB2_SELECTED;
+    return copy;
 }
 } // namespace
 
@@ -281,37 +326,67 @@
     return n;
 }
 
-/* Moves the text and selection of occurrence `from` to `to` of a widget
-   without storage; an empty `from` (0) stores an empty text. */
-static int element_move(WIDGET_REC *w, int from, int to)
-{
-    // Initialised empty, which is the text stored when `from` is 0.
-    char text[256] = "";
-    bool selected = false;
-    if (from) {
-        FIELD_REC *src = &w->elements[from - 1];
-        field_copy_text(text, src);
-        selected = src->flags[2] & FB2_SELECTED;
-    }
+/* Stores a copied text and its selection in occurrence `to` of a widget
+   without storage. */
+static int element_put(WIDGET_REC *w, int to, const ElementCopy &copy)
+{
     DATA_REF ref{};
     FIELD_REC *dst = &w->elements[to - 1];
     if (!dataref_of_element(&ref, dst, to, DR_WRITE))
         return -1;
-    int rc = dataref_store(&ref, text);
+    int rc = dataref_store(&ref, copy.text);
     dataref_release(&ref, 0);
     if (rc < 0)
         return -1;
     // The selection follows only after the text was stored, so a failed store leaves the target's
     // mark unchanged.
-    if (selected)
+    if (copy.selected)
         dst->flags[2] |= FB2_SELECTED;
     else
         dst->flags[2] &= static_cast<uint8_t>(~FB2_SELECTED);
     return 0;
 }
 
+namespace {
+/* Moves within the elements `from` to `to` of a widget without storage,
+   made from copies taken at the start so that they can be undone. */
+struct ElementMoves {
+    WIDGET_REC *widget;
+    int first;
+    std::vector<ElementCopy> before;
+    ElementMoves(WIDGET_REC *w, int from, int to) : widget(w), first(from)
+    {
+        before.reserve(static_cast<size_t>(to - from + 1));
+        for (int k = from; k <= to; ++k)
+            before.push_back(element_copy(&w->elements[k - 1]));
+    }
+    ElementCopy &copy_of(int occurrence) { return before[static_cast<size_t>(occurrence - first)]; }
+    /* Occurrence `from` to `to`; an empty `from` (0) stores an empty text. */
+    int move(int from, int to)
+    {
+        const ElementCopy empty{};
+        // Marked before the store, so an element whose store fails halfway is put back as well.
+        copy_of(to).touched = true;
+        return element_put(widget, to, from ? copy_of(from) : empty);
+    }
+    void undo()
+    {
+        int to = first;
+        for (const ElementCopy &old : before) {
+            int k = to++;
+            // An element that refuses its old text keeps the marks of the text it holds.
+            if (!old.touched || element_put(widget, k, old) < 0)
+                continue;
+            uint8_t &flags = widget->elements[k - 1].flags[0];
+            flags = static_cast<uint8_t>((flags & ~ENTRY_MARKS) | old.marks);
+        }
+    }
+};
+} // namespace
+
 // Inserts for a positive count and deletes for a negative one. Answers the number of occurrences
-// after limiting, 0 when there is nothing to do, or -1 on failure.
+// after limiting, 0 when there is nothing to do, or -1 on failure. When a move fails in a widget
+// without storage, the elements and the group's selected range are put back first.
 int dataref_insert_occurrences(DATA_REF *ref, int count)
 {
     FIELD_REC *e = ref ? dataref_element(ref) : nullptr;
@@ -348,28 +423,35 @@
     if (count == 0)
         return 0;
     FIELD_REC *e0 = &w->elements[0];
+    const MemberRange range(w);
     group_range_shift(w, a, count);
     data_change_notify(DCH_INSERT, count, e0->field_no, a, e0);
+    // Copied after the notice, so what the hook changes in answer to it is moved along.
+    ElementMoves moves(w, a, count > 0 ? n + count : n);
     int rc = 0;
     if (count > 0) {
-        // Works from the end down so each text is read before it is overwritten: with a = 2, n = 4
-        // and count = 1 the moves are 4 to 5, 3 to 4, 2 to 3, and then 2 is emptied.
+        // Works from the end down: with a = 2, n = 4 and count = 1 the moves are 4 to 5, 3 to 4,
+        // 2 to 3, and then 2 is emptied.
         for (int k = n; k >= a && rc == 0; --k)
-            rc = element_move(w, k, k + count);
+            rc = moves.move(k, k + count);
         for (int k = a; k < a + count && rc == 0; ++k)
-            rc = element_move(w, 0, k);
+            rc = moves.move(0, k);
     } else {
         int k = -count;
         int to = a;
-        // Deletion works upward for the same reason: a = 2, n = 5 and two deleted move 4 to 2 and
-        // 5 to 3, and the loop below empties 4 and 5.
+        // Deletion works upward: a = 2, n = 5 and two deleted move 4 to 2 and 5 to 3, and the loop
+        // below empties 4 and 5.
         for (int from = a + k; from <= n && rc == 0; ++from, ++to)
-            rc = element_move(w, from, to);
+            rc = moves.move(from, to);
         for (; to <= n && rc == 0; ++to)
-            rc = element_move(w, 0, to);
-    }
-    // Closes the notice sent before the moves, on failure too. Moves made before a failure are not
-    // undone.
+            rc = moves.move(0, to);
+    }
+    if (rc < 0) {
+        moves.undo();
+        range.put_back();
+    }
+    // Closes the notice sent before the moves, on failure too; the stores that undo a failed
+    // operation fall before it.
     data_change_notify(DCH_INSERT, 0, 0, 0, e0);
     return rc < 0 ? -1 : std::abs(count);
 }
